An entry saved as UTF-8 without a byte order mark can still be taken for code page 932 when a long stretch of English text or markup comes before its Japanese. The plain ASCII uses up the sample on which the two readings are compared. Such an entry should be recognised by its Japanese text, so that previews and search do not show garbage. The comparison should still judge only a limited number of characters.

When bytes are valid in both encodings, the choice rests on `oddCharacters`, which is run on each reading, and the reading with fewer odd characters wins. The function takes the first `SampleChars` UTF-16 units of the text with `left`, converts them with `toUcs4`, and calls `isOdd` only on points from 0x80 up. ASCII therefore never adds to the count, yet it takes up room in the sample. If the sample is all ASCII, both counts are zero, and a tie means code page 932, whatever follows further on.

Take 65536 letters `a`, which is exactly `SampleChars`, followed by あい in UTF-8. Today both samples hold only the letters, so the comparison is 0 against 0 and the entry is read as code page 932, with 縺ゅ＞ at its end. If ASCII does not count towards the limit, the UTF-8 reading still gives 0, but the other reading gives 1, because 縺 has the code 0xE381, which is above the 0x9873 threshold. The entry is then UTF-8. Entry previews and the search index both go through `decode`, so both get the readable text.

I considered starting the sample at the first non-ASCII character, but that only helps when the Japanese comes directly after the ASCII. With one é, then 65535 letters `a`, then あい, the sample would start at é and be full before あ, and the result would again be 0 against 0. Stepping over ASCII wherever it occurs gives 0 against 1 here as well. Raising `SampleChars` would only move the point at which the problem starts. Dropping the limit is not attractive either, since `isOdd` encodes kanji one at a time and is the costly part. I keep the limit and apply it to the characters that are actually judged. Walking past ASCII costs just a comparison for each character.

Since I no longer know in advance where the sample ends, I walk the string directly instead of converting a prefix. That means joining surrogate pairs myself, which a small helper, `characterAt`, does. A pair then counts as one character towards the limit, where today it uses two units, and the end of the sample can no longer cut a pair in half. A lone surrogate would be passed to `isOdd` as it is, but neither reading should probably ever contain one. The `QList` include served the converted sample and can go.

A text of at most 65536 units in each reading gets the same counts as before, because the whole of it is already examined. Only longer texts can come out differently. Tests should pin down both examples above as `Utf8`. A third test should hold the limit: 65536 é followed by あい stays `Cp932`, because both samples are full before the Japanese is reached and the counts tie at zero.

@@ -8,7 +8,6 @@
 
 #include "platform/Cp932.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -57,12 +56,30 @@
     return value >= 0x9873;
 }
 
+// The character that starts at pos, with the two halves of a surrogate pair joined.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Counts the odd ones among the first SampleChars characters outside ASCII. ASCII is the same in
+// both readings and settles nothing, so it is stepped over and does not use up the sample: Japanese
+// after a long stretch of English or markup still counts.
 qsizetype oddCharacters(const QString &text)
 {
     qsizetype odd = 0;
-    const QList<uint> points = QStringView(text).left(EntryEncoding::SampleChars).toUcs4();
-    for (uint c : points) {
-        if (c >= 0x80 && isOdd(c))
+    qsizetype judged = 0;
+    qsizetype pos = 0;
+    while (pos < text.size() && judged < EntryEncoding::SampleChars) {
+        const char32_t c = characterAt(text, pos);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c < 0x80)
+            continue;
+        ++judged;
+        if (isOdd(c))
             ++odd;
     }
     return odd;
